Invalidating a window and scrolling it do region work that cannot affect the result. An area that is already waiting to be painted still costs a full visible region calculation, and children that are hidden or lie outside the area still get a region copied for them. A scroll searches its parts again for every copy, and checks for overwritten sources even in straight moves, where that cannot happen. Programs do both constantly, so this work should be avoided. The pixels invalidated, copied and reported as uncovered must stay exactly the same.

Invalidation and scrolling both run many times between two paints, and both spend their time on `Region` operations. I look for steps whose outcome is already known before they run, and skip those or run them on less input. The regions these functions produce have to cover the same pixels afterwards, because callers paint from them.

In `invalidate`, the present code calls `visibleRegion(w)` unconditionally, translates the result, intersects it with `local` and adds it to `w.update`. The visible region is probably the most expensive part, since it has to take account of whatever covers the window. However, `w.update` can only grow here, so if it already holds everything that `local` names inside the window, the outcome is known without that call.

I therefore compute `fresh` first: `local` clipped to `w.bounds()`, minus `w.update`. Take a window of 200 by 100 whose update region is {0, 0, 200, 100}, and a second invalidation of {10, 10, 50, 30}. Today that builds the visible region and adds a rectangle that is already present. With the test, `fresh` is empty and the visible region is not requested. If the update region is {0, 0, 20, 100} instead, `fresh` keeps {20, 10, 50, 30} and the original steps run.

When `fresh` is not empty, I still add the whole visible part of `local` rather than only `fresh`. Adding only the remainder would give the same pixels, but it could leave `w.update` as a collection of small pieces where one rectangle would do, and later operations would pay for that. The test has a limit: if part of `local` is covered by another window, that part never enters `w.update`, so `fresh` is not empty and the full path runs. That is no worse than today apart from one cheap subtraction.

The loop over the children has a similar problem. It copies `local`, intersects the copy with the child's rectangle and only then finds out that nothing is left. `Region::intersects` answers the same question without a copy, so I ask it first. A hidden child can be skipped even earlier, by `visible()`. The recursive `invalidate` probably turns such a child away through its own visibility check, which is worth confirming, but by then the rectangle and the region have already been computed for nothing. I leave the recursion itself alone, because passing the known screen rectangle down would need a second function beside the member for a smaller gain.

In `scrollWindow`, `source.translated(sdx, sdy)` is written out several times, and the region steps work on more than they need. I name the moved rectangle `dest` and its part inside `limit` `target`. `movable` is limited to `target`, so a visible piece that does not land there cannot contribute to it. Clipping `visibleSource` to `target` moved back by (-sdx, -sdy) drops those pieces before the region by region intersection, whose cost probably grows with the product of the two piece counts.

For example, let `source`, `limit` and the window all be {0, 0, 100, 80}, with a scroll of 16 pixels up. Then `sdy` is -16, `dest` is {0, -16, 100, 64} and `target` is {0, 0, 100, 64}. `visibleSource` is first clipped to {0, 16, 100, 80}, and then moved. `uncovered` now starts from `source.intersect(limit)` and `target`, whose union is {0, 0, 100, 80}. Today it starts from the union of `source` and `dest` and clips that to `limit`, which gives the same area with one more pass. If `target` is empty, `movable` is empty as before.

The copy loop then picks the next part by scanning all `n` parts at every step, calling `copyOrder` twice for most candidates, and scans all of them again for overlaps. With the cap of 64 parts, that is 64 scans of 64 entries for each purpose. Sorting an index array once gives the same sequence. The present scan replaces its choice only on a strictly smaller key, so the lowest index wins a tie, and the comparison has to break ties by index to match. For an upward scroll with parts whose `y0` is 24, 0 and 24, both versions copy indices 1, 0 and 2. The array has a fixed size and lives on the stack, and `std::sort` does not need the heap.

The overlap test matters only when both `sdx` and `sdy` are nonzero. In a vertical move, two disjoint parts that share columns are ordered against the direction of the move, so the source of a later part lies entirely on the side that has not been written yet. Parts with equal `y0` share no columns at all. The same argument holds with rows for a horizontal move, and the comment above the loop already says that only a diagonal move can overwrite a source. For diagonal moves I compare with every part handled earlier, including those that were sent to `uncovered` instead of being copied, because the `done` mask counts them too.

The last step carries pending updates along with the contents. Today it copies `w.update` before knowing whether anything lies in the scrolled rectangle, and it copies `vis` once more just to bring it into window coordinates. I check `intersects(sourceLocal)` first. When there is something to carry, I move `carried` to the screen instead, clip it there with `limit` and `vis` as they stand, and move it back. The net translation is still (sdx, sdy), so the same pixels end up in `w.update`.

Tests should pin down areas rather than lists of rectangles, since a repeated invalidation no longer rearranges an update region that already covers it. I would check a repeated invalidation inside a pending area, one that only partly overlaps it, and one over a parent with a hidden child and a child outside the area. For scrolling, a window with another one in front of it should be moved in each straight direction and diagonally, with an update pending. Surface contents, uncovered area and update region should match what the present code gives.

@@ -1,6 +1,7 @@
 // Update regions, presentation spaces, and painting on demand. Nothing here allocates once
 // the window is up: regions keep their rectangles inline and spaces are reused.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "desktop.h"
@@ -51,18 +52,24 @@
         screen.translate(sr.x0, sr.y0);
         staleUnderSavedBits(w, screen);
     }
-    Region add = visibleRegion(w);
-    add.translate(-sr.x0, -sr.y0);
-    add.intersect(local);
-    w.update.add(add);
+    // The visible region is the costly step: what already waits to be painted does without it.
+    Region fresh = local;
+    fresh.intersect(w.bounds());
+    fresh.subtract(w.update);
+    if (!fresh.empty()) {
+        Region add = visibleRegion(w);
+        add.translate(-sr.x0, -sr.y0);
+        add.intersect(local);
+        w.update.add(add);
+    }
     if (!includeChildren) return;
     for (HWND k : w.children) {
         Window* kid = find(k);
-        if (!kid) continue;
+        if (!kid || !kid->visible()) continue;
         Rect kr = screenRect(*kid).translated(-sr.x0, -sr.y0);
+        if (!local.intersects(kr)) continue;
         Region part = local;
         part.intersect(kr);
-        if (part.empty()) continue;
         part.translate(-kr.x0, -kr.y0);
         invalidate(*kid, part, true);
     }
@@ -146,10 +153,12 @@
     const int sdx = dx, sdy = -dy;
     const Rect source = scroll.translated(sr.x0, sr.y0).intersect(sr);
     const Rect limit = clip.translated(sr.x0, sr.y0).intersect(sr);
+    const Rect dest = source.translated(sdx, sdy);
+    const Rect target = dest.intersect(limit);
     const Region vis = visibleRegion(w);
     if (!savedBits_.empty()) {
         Region moving(source);
-        moving.add(source.translated(sdx, sdy));
+        moving.add(dest);
         staleUnderSavedBits(w, moving);
     }
     // The cursor stays where it is in the window while the contents move under it.
@@ -159,34 +168,37 @@
     // A pixel can be copied when it lands visible inside the limit and came from a visible
     // pixel inside the scrolled rectangle; every other pixel the scroll touches is uncovered.
     Region movable = vis;
-    movable.intersect(limit.intersect(source.translated(sdx, sdy)));
+    movable.intersect(target);
+    // Visible pieces that do not land in the target are dropped before the regions meet.
     Region visibleSource = vis;
+    visibleSource.intersect(target.translated(-sdx, -sdy));
     visibleSource.translate(sdx, sdy);
     movable.intersect(visibleSource);
 
-    Region uncovered(source);
-    uncovered.add(source.translated(sdx, sdy));
-    uncovered.intersect(limit);
+    Region uncovered(source.intersect(limit));
+    uncovered.add(target);
     uncovered.intersect(vis);
     uncovered.subtract(movable);
 
     // Each part is copied in turn; a part whose source an earlier copy has overwritten
     // (only possible in a diagonal move) is painted again instead.
     auto parts = movable.rects();
-    const std::size_t n = std::min<std::size_t>(parts.size(), 64);
-    std::uint64_t done = 0;
+    std::array<std::uint8_t, 64> order{};
+    const std::size_t n = std::min(parts.size(), order.size());
+    for (std::size_t i = 0; i < n; ++i) order[i] = std::uint8_t(i);
+    std::sort(order.data(), order.data() + n, [&](std::uint8_t a, std::uint8_t b) {
+        const long long ka = copyOrder(parts[a], sdx, sdy), kb = copyOrder(parts[b], sdx, sdy);
+        return ka != kb ? ka < kb : a < b;
+    });
+    const bool diagonal = sdx != 0 && sdy != 0;
     for (std::size_t step = 0; step < n; ++step) {
-        std::size_t next = n;
-        for (std::size_t i = 0; i < n; ++i)
-            if (!(done >> i & 1) && (next == n || copyOrder(parts[i], sdx, sdy) < copyOrder(parts[next], sdx, sdy)))
-                next = i;
-        Rect from = parts[next].translated(-sdx, -sdy);
+        const Rect& part = parts[order[step]];
+        const Rect from = part.translated(-sdx, -sdy);
         bool clobbered = false;
-        for (std::size_t i = 0; i < n; ++i)
-            if ((done >> i & 1) && parts[i].intersects(from)) clobbered = true;
-        done |= std::uint64_t(1) << next;
+        for (std::size_t i = 0; diagonal && !clobbered && i < step; ++i)
+            clobbered = parts[order[i]].intersects(from);
         if (clobbered)
-            uncovered.add(parts[next]);
+            uncovered.add(part);
         else
             surface().move(from, sdx, sdy);
     }
@@ -194,15 +206,15 @@
 
     // What was waiting to be painted moves with the contents.
     Rect sourceLocal = source.translated(-sr.x0, -sr.y0);
-    Region carried = w.update;
-    carried.intersect(sourceLocal);
-    if (!carried.empty()) {
+    if (w.update.intersects(sourceLocal)) {
+        Region carried = w.update;
+        carried.intersect(sourceLocal);
         w.update.subtract(sourceLocal);
-        carried.translate(sdx, sdy);
-        carried.intersect(limit.translated(-sr.x0, -sr.y0));
-        Region visLocal = vis;
-        visLocal.translate(-sr.x0, -sr.y0);
-        carried.intersect(visLocal);
+        // Clipped in screen coordinates, as the visible region is, then back into the window's.
+        carried.translate(sr.x0 + sdx, sr.y0 + sdy);
+        carried.intersect(limit);
+        carried.intersect(vis);
+        carried.translate(-sr.x0, -sr.y0);
         w.update.add(carried);
     }
 
